The text helpers of the configuration code repeat themselves. The white space check exists twice, once for the front of a text and once for its back. The secret-name check and the boolean parser spell out their own searches through short lists of words. The decimal parser handles the sign and the 64-bit limits by hand, although the standard library can do most of that. This makes the accepted spellings harder to read and check than they need to be. Please simplify these helpers without changing their results for any input.

The helpers do small jobs, but they keep restating the same idea. `spaceAtFront` and `spaceAtBack` are the same loop over `kSpaces`, and they differ only in calling `starts_with` or `ends_with`. `IsSecretVariable` has another loop of that shape over four words. `ParseBool` is also a search through a list, written as two chains of six comparisons each. None of this is wrong, but the reader has to compare near-identical code to find the one part that matters.

What these places share is precise: each has a fixed list of non-empty `std::string_view` entries and asks which entry, if any, satisfies a condition. I therefore want one small template, `firstMatch`, which takes the array and a predicate and returns the first matching entry, or an empty view when there is none. Trimming needs the size of the match, while the other two callers only need to know whether a match exists. Returning the entry serves both needs.

I considered `std::any_of` for the yes-or-no questions and `std::find_if` for trimming. That would work, but it needs another header, begin and end arguments at each call, and a comparison with the end iterator before the size can be read. A five-line loop in a template says the same with less noise. The price is that an empty entry could not be told apart from no match, so the comment on `firstMatch` states that entries are never empty. The four lists satisfy that.

In `TrimSpace`, the two predicates become the lambdas `atFront` and `atBack`. They have to capture `text` by reference, because the loops shorten `text` with `remove_prefix` and `remove_suffix`, and each new check must see the shortened view. With a copy, the predicate would keep matching the original first character, and the loop would go on removing until it ran past the end of the view. The captured variable is the function's own parameter, so its lifetime is not a concern.

The trimming results stay the same because the table, its order and the matching rule are unchanged. For a no-break space followed by `x` and a blank, the present code gets 2 from `spaceAtFront`, removes those two bytes, then gets 1 from `spaceAtBack` and returns `x`. With `firstMatch`, the matching entries have sizes 2 and 1, so the same bytes go. A stray `\xa0` at the front and a stray `\xc2` at the back match no complete entry in either form, so they stay. An existing test already expects exactly that.

For `IsSecretVariable`, I want the four words in a named array, `kSecretWords`, placed above the function. The prefix and suffix condition before the search stays as it is, and the search still runs over the uppercased name `n`. A name such as `halvern_broker_auth_token` becomes uppercase, passes the prefix condition and matches `TOKEN`, so the answer is true both before and after. A name with the prefix and none of the four words gives an empty view and therefore false.

`ParseDecimalInt` is the most laborious of these functions. It strips a sign, checks that a digit follows, parses an unsigned magnitude, and then compares that magnitude with two different limits depending on the sign. The unsigned detour exists so that the most negative value still fits. However, `std::from_chars` on a `std::int64_t` already accepts a leading minus and reports `result_out_of_range` when the value does not fit, including at the negative end. The `negative` flag, `kMax` and the final casts can all go.

The one thing `std::from_chars` does not accept is a leading plus, so the function still has to remove it. Doing only that would introduce a subtle difference: `+-5` would turn into `-5` and parse successfully. Today the plus is stripped, the next character is a minus rather than a digit, and the result is `std::nullopt`. I therefore reject a text that starts with `+-` before dropping the plus. The reverse order, `-+5`, needs no special case, since `std::from_chars` requires digits directly after the minus.

The limits are worth tracing. For `-9223372036854775808`, the present code parses the magnitude 9223372036854775808, finds that it equals `kMax + 1`, and negates it in unsigned arithmetic. The direct signed parse yields the same minimum value. For `9223372036854775808` without a sign, the present code fails the `magnitude > kMax` check, while the signed parse sets an error code. Both return `std::nullopt`.

The remaining odd inputs also agree. Empty text, a lone `+` and a lone `-` contain no digits, so `std::from_chars` returns `invalid_argument` where the present code fails its own digit check. A leading blank is refused too, because `std::from_chars` does not skip white space. Trailing characters, as in `12x`, are still caught by comparing `end` with the end of the text. That comparison has to stay, because the parse itself stops successfully after 12. The overrides code trims some values before calling this function and passes another as it is, so strictness about blanks matters.

`ParseBool` reads best as two arrays, `kTrue` and `kFalse`, with one equality predicate used for both. The accepted spellings then stand next to each other, and it is easy to see that the lists mirror one another. The comparison remains exact, so `TRUE` gives true, `False` gives false, and `tRUE` matches nothing and gives `std::nullopt`. Empty text also gives `std::nullopt`, because neither array holds an empty entry.

Since the aim is identical results, tests should concentrate on the spots where a rewrite could drift. For integers, these are both 64-bit limits, the values one beyond them, `+5`, `+-5`, `-+5`, lone signs and trailing characters. For trimming, I would pin several mixed white space characters in a row at both ends, a text made only of white space, and the incomplete bytes. For booleans, the twelve accepted spellings plus one wrongly cased word are enough. The signatures stay as they are, so callers need no adjustment.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The words that mark a setting of the broker as a secret.
+constexpr std::string_view kSecretWords[] = {"TOKEN", "PASSWORD", "SECRET", "KEY"};
+
+// The first of the entries for which matches holds; the empty text for none. No entry is empty.
+template <std::size_t N, typename Matches>
+std::string_view firstMatch(const std::string_view (&entries)[N], const Matches& matches) {
+  for (auto entry : entries) {
+    if (matches(entry)) return entry;
+  }
+  return {};
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (auto& c : out) {
@@ -28,10 +40,8 @@
 bool IsSecretVariable(std::string_view name) {
   const std::string n = upper(name);
   if (!n.starts_with("HALVERN_BROKER_") || n.ends_with("_GENERATOR")) return false;
-  for (std::string_view word : {"TOKEN", "PASSWORD", "SECRET", "KEY"}) {
-    if (n.find(word) != std::string::npos) return true;
-  }
-  return false;
+  const auto inName = [&n](std::string_view word) { return n.find(word) != std::string::npos; };
+  return !firstMatch(kSecretWords, inName).empty();
 }
 
 namespace {
@@ -66,56 +76,33 @@
     "\xe3\x80\x80",  // ideographic space
 };
 
-// The length of the white space character that text starts (or ends) with; 0 for none.
-std::size_t spaceAtFront(std::string_view text) {
-  for (auto space : kSpaces) {
-    if (text.starts_with(space)) return space.size();
-  }
-  return 0;
-}
-
-std::size_t spaceAtBack(std::string_view text) {
-  for (auto space : kSpaces) {
-    if (text.ends_with(space)) return space.size();
-  }
-  return 0;
-}
-
 }  // namespace
 
 std::string TrimSpace(std::string_view text) {
-  while (std::size_t n = spaceAtFront(text)) text.remove_prefix(n);
-  while (std::size_t n = spaceAtBack(text)) text.remove_suffix(n);
+  // By reference: each check looks at what the loops have left of the text.
+  const auto atFront = [&text](std::string_view space) { return text.starts_with(space); };
+  const auto atBack = [&text](std::string_view space) { return text.ends_with(space); };
+  while (std::size_t n = firstMatch(kSpaces, atFront).size()) text.remove_prefix(n);
+  while (std::size_t n = firstMatch(kSpaces, atBack).size()) text.remove_suffix(n);
   return std::string(text);
 }
 
 std::optional<std::int64_t> ParseDecimalInt(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  // Parse the magnitude unsigned so that the most negative value still fits.
-  std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // std::from_chars takes a leading minus but no plus; dropping the plus must not let "+-5" through.
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
-  if (negative) {
-    if (magnitude > kMax + 1) return std::nullopt;
-    return static_cast<std::int64_t>(0 - magnitude);
-  }
-  if (magnitude > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  return value;
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
-  if (text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" || text == "True") {
-    return true;
-  }
-  if (text == "0" || text == "f" || text == "F" || text == "FALSE" || text == "false" || text == "False") {
-    return false;
-  }
+  constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
+  constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
+  const auto isText = [text](std::string_view spelling) { return spelling == text; };
+  if (!firstMatch(kTrue, isText).empty()) return true;
+  if (!firstMatch(kFalse, isText).empty()) return false;
   return std::nullopt;
 }
 
